When a clipboard read is cancelled or superseded while its picture is being decoded, the worker still converts the whole decoded bitmap to the opaque 32-bit form, although nobody wants the result. For a large picture that costs time and a second big allocation, and it holds up the read that replaced it. An unwanted read should stop before such work begins. Reads that are still wanted must give the same pictures and errors.

Both read jobs in ReadPicture end with the same expression: PictureFromBytes decodes the encoded bytes, and OpaquePicture passes the decoded image to OpaqueRgb32. The comment on OpaquePicture says that this conversion copies the whole bitmap. Nothing between the two steps asks whether the read is still wanted. The job that starts from bytes already fetched through Qt does not even name its TSelectionWait parameter, so it has no means of asking.

This matters because a worker runs one job at a time, so a newer read waits until the old job returns. Decoding a large picture is the longest stretch in which a user can paste again or cancel, so the end of the decode is where an abandoned read is most likely to be found. Take a picture of 20000 x 10000 pixels whose read is superseded during the decode. Under the present lines the worker goes on to OpaqueRgb32, which for a picture not yet in 32-bit form means another 800,000,000 bytes to allocate and fill, all for a result that is thrown away. Under the new lines the second Abandoned() test is true, an empty TClipboardPicture comes back, and the worker is free for the next read. If the same read is still wanted, both tests are false, and the decode and conversion run in the same order as today.

I put the two steps into one function, DecodedPicture, which takes the wait and tests Abandoned() before each of them. Both jobs need the same sequence, and OpaquePicture has no other purpose than to finish it, so the new function replaces it. The test before the decode covers a read abandoned just after its last bytes arrive. Stopping inside the decode or the conversion would save more, but PictureFromBytes and OpaqueRgb32 take no cancel argument, and both are declared in another header. A decode that has begun therefore still runs to its end.

The empty result has neither a picture nor an error, so it must not reach OnPicture. That holds if StartRead tests Abandoned() again after the job and drops the result, and if an abandoned job number can never become the newest again. Both are probably so, since job numbers should only count upwards, but I have to check them. A read abandoned just after the second test still converts its picture, as it does now. Errors for wanted reads keep their path: PictureFromBytes raises as before, and a null result from OpaqueRgb32 still becomes the PictureAllocationMessage error with the decoded picture's width and height.

The skipped conversion is not visible from outside, so a test should pin down the behaviour around it. After ReadPicture followed at once by CancelRead, OnPicture must stay silent. After two ReadPicture calls in a row on encoded data, OnPicture should be raised once, with the picture of the second read and no error. An ordinary read should still deliver an opaque 32-bit picture of the right size.

@@ -105,10 +105,19 @@
 
 namespace {
 
-// The picture as the window takes it; the conversion is a copy of the whole
-// bitmap, so it is done here rather than on the GUI thread.
-TClipboardPicture OpaquePicture(const QImage& picture) {
+// The picture as the window takes it, from its encoded bytes. The conversion
+// after the decode is a copy of the whole bitmap, so it is done here rather
+// than on the GUI thread.
+// Neither step can be stopped once begun, so each is begun only while the
+// read is still wanted: the read that replaced it waits for this thread. The
+// result of an abandoned read is empty, without an error; it is for nobody.
+TClipboardPicture DecodedPicture(QByteArray bytes, qint64 maxPixels, const TSelectionWait& wait) {
     TClipboardPicture result;
+    if (wait.Abandoned())
+        return result;
+    const QImage picture = PictureFromBytes(std::move(bytes), maxPixels);
+    if (wait.Abandoned())
+        return result;
     result.Picture = OpaqueRgb32(picture);
     if (result.Picture.isNull())
         result.Error = std::make_exception_ptr(
@@ -196,7 +205,7 @@
                 });
             if (bytes.isNull())
                 throw AppError(UnsupportedClipboardMessage());
-            return OpaquePicture(PictureFromBytes(std::move(bytes), maxPixels));
+            return DecodedPicture(std::move(bytes), maxPixels, wait);
         });
         return;
     }
@@ -224,8 +233,8 @@
             OnPicture(this, now);
         return;
     }
-    StartRead([bytes = std::move(bytes), maxPixels](const TSelectionWait&) mutable {
-        return OpaquePicture(PictureFromBytes(std::move(bytes), maxPixels));
+    StartRead([bytes = std::move(bytes), maxPixels](const TSelectionWait& wait) mutable {
+        return DecodedPicture(std::move(bytes), maxPixels, wait);
     });
 }
 
